A disturbance in the simulated line instruments leaks into the lines that follow it. When the wind or particle instrument sends an over-long line, its values and its particle time stamp stand still for that line, so later lines differ from those of a run with the same seed and no over-long lines. When a call comes a full period late or more, the next call is due again at once and the schedule shifts. Later lines should carry the values and stamps they would have had anyway, and a late call should send one line and then return to the original rhythm, so that simulated runs stay comparable.

Two kinds of disturbance can hit these instruments: a fault switch that replaces a line with an over-long one, and a call to `Due` that comes late. In both cases the damage should end with the affected line. In the present code it does not, because each disturbance changes state that the following lines depend on, or fails to change it when it should.

I take the over-long line first. In both `OnTick` functions, `Picks(options_.longEvery)` is tested before anything else happens to the line, and the function returns `LongLine` straight away. In the wind instrument that return skips the random steps of `direction_` and `speed_`. In the particle instrument it skips `clock_ += options_.sampleSeconds` and the four `Uniform` calls behind `counts`. The line takes up a turn in the schedule, but the instrument behaves as if no sample had been due.

The particle stamps show this most clearly. Take a start at 12:00:00, `sampleSeconds` 60 and `longEvery` 3. Today lines 1 and 2 are stamped 12:00:00 and 12:01:00, line 3 is over-long, and line 4 is stamped 12:02:00 although three samples precede it. Line 7 carries 12:04:00, so the clock has fallen two minutes behind after two faults, and it loses another minute with each further one. The comment above `ToLocal(clock_)` says that each later line is `sampleSeconds` further on, and that only works out if the over-long line counts as one of those lines.

The wind values have the same flaw in a less visible form. Each ordinary line makes two `Uniform` calls. With `longEvery` 5, line 6 today uses the ninth and tenth calls, while in a run without the fault it uses the eleventh and twelfth. From that point on, the two runs follow different paths although they share a seed. The constructor comment promises that the same seed repeats the same values, and someone who compares a faulty run with a clean one would reasonably expect that to hold for the lines that are still good.

The fix is to settle the sample first and choose the fault afterwards. In the wind instrument the over-long test moves below the steps of `direction_` and `speed_`, directly above the test for `corruptEvery`. In the particle instrument it moves below `counts`, when the clock has already advanced. In the example above, line 4 is then stamped 12:03:00 and line 7 is stamped 12:06:00. The stamp 12:02:00 never appears, which is right, because that sample belonged to the over-long line 3.

I considered leaving the test at the top and repeating the clock step and the random draws inside the fault branch. That would put the same calls in two places, and a later change to the number of draws could easily miss one of them. Moving the test needs no duplicated code. The cost is a few values that are computed and then dropped, which does not matter for an instrument that sends about one line per period.

The order of the two faults must stay as it is. The over-long test still comes before the corrupt one, so a line that both switches pick is over-long and gets just the one log message, "over-long line". The dropped values must not reach the transcript either, since they are never sent. The early return takes care of that, because it leaves the function before any formatting of the ordinary line.

The late call is a fault in `Due`. It sets `nextTick_` to the larger of `nextTick_ + options_.periodMs` and `tick`. With a period of 1000, a line due at 1000 and a call at 3500, the result is 3500. A call at 3510 is therefore due again, and two lines go out 10 ms apart. After that second line `nextTick_` becomes 4500, so the instrument also stays half a period off its old rhythm. A call that is late by exactly a whole number of periods has the same effect: at 3000 the next due tick is 3000, which is already reached.

In the new version `Due` adds one period as before, and if the result is still not later than `tick`, it skips ahead by whole periods to the first due tick after `tick`. The call at 3500 then gives 4000, the call at 3510 is not due, and the next line goes out at 4000. A call at 3000 also gives 4000. I prefer this to `tick + periodMs`, because that would move the rhythm by the lateness of every call, even one of a few milliseconds. Sending all the missed lines in a burst is no better, since a real instrument does not save up lines while nobody is polling it.

A period of 0 needs care, because the skip divides by the period. The skip therefore applies only to a positive period. With 0, `nextTick_` stays where it is and every call from that tick on is due, as it is today as long as the ticks do not run backwards. A call that is less than one period late is unaffected: at 1500 the next due tick is 2000 both now and afterwards.

`Due` is shared, so the streaming Triscan and the online sound level meter get the same schedule after a late call. That seems right, because neither should send two lines back to back after a stall. The value fix reaches only the wind and particle instruments. Whether the other two advance their state on an over-long line still has to be checked separately, so the comments I write about seeds and faults name just the two instruments they are true for.

Tests should run each of the two instruments twice with the same seed, start time and ticks, once with `longEvery` set and once without, and check that every line that is not over-long is identical in both runs. A second test should check the particle stamps 12:01:00 and 12:03:00 on either side of an over-long line 3. For the schedule, calls at 1000, 3500, 3510 and 4000 with an instrument first due at 1000 should give a line, a line, nothing and a line. A period of 0 should still give a line on every call.

@@ -2,8 +2,11 @@
  * Provides the schedule and fault counting shared by the simulated line instruments, the periodic
  * lines of the wind and particle instruments, and the factory that picks an instrument by name.
  * Due advances count_ for each line that falls due, and Picks uses that count to choose every Nth
- * line for a fault. Good value sets go to the transcript through Record and fault messages go to
- * the log through Note. The owner drains both with TakeTranscript and TakeLog.
+ * line for a fault. The wind and particle instruments settle the values of a due line before they
+ * look at the fault switches. A faulty line therefore uses up its values and its time stamp like any
+ * other, and the lines after it are the same as in a run without faults.
+ * Good value sets go to the transcript through Record and fault messages go to the log through Note.
+ * The owner drains both with TakeTranscript and TakeLog.
  */
 #include "sim/LineInstruments.h"
 
@@ -14,8 +17,9 @@
 namespace svu::sim {
 
 // The instrument clock starts at startTime if one is given, otherwise at now. The generator is
-// seeded from the options, so the same seed repeats the same values. The first line is due at the
-// given tick.
+// seeded from the options, so the same seed repeats the same values. For the wind and particle
+// instruments this holds line by line whichever fault switches are set: line 7 draws the same random
+// numbers whether or not line 5 was over-long. The first line is due at the given tick.
 LineInstrument::LineInstrument(const LineSimOptions& options, TimeT now, int64_t tick)
     : options_(options), clock_(options.startTime.value_or(now)), random_(options.seed), nextTick_(tick) {}
 
@@ -32,13 +36,20 @@
 }
 
 // The next due tick is normally one period after the previous one: with a period of 1000, a line
-// due at 1000 sets the next to 2000. A call as late as 3500 sets it to 3500 instead, so any call
-// from 3500 on is due again.
+// due at 1000 sets the next to 2000. Periods that a late call has missed are skipped, and the
+// schedule keeps its rhythm: a call as late as 3500 is due once and sets the next to 4000, so a call
+// at 3510 is not due again. With a period of 0 every call from the first due tick on is due.
 bool LineInstrument::Due(int64_t tick) {
     if (tick < nextTick_) {
         return false;
     }
-    nextTick_ = std::max(nextTick_ + options_.periodMs, tick);
+    const int64_t period = options_.periodMs;
+    nextTick_ += period;
+    if (period > 0 && nextTick_ <= tick) {
+        // Whole periods only, up to the first due tick after this call.
+        const int64_t missed = (tick - nextTick_) / period + 1;
+        nextTick_ += missed * period;
+    }
     ++count_;
     return true;
 }
@@ -56,10 +67,8 @@
     if (!Due(tick)) {
         return {};
     }
-    if (Picks(options_.longEvery)) {
-        Note("over-long line");
-        return LongLine("\r\n");
-    }
+    // The wind moves on with every due line, also when an over-long line is sent in place of the
+    // values: with longEvery 5, line 6 is two steps on from line 4.
     // Direction and speed each take a bounded random step per line. Adding 360 before fmod brings
     // a step below zero back into the range 0 to 360. Speed is held between 0 and 38.
     direction_ += Uniform(-12, 12);
@@ -67,6 +76,13 @@
     speed_ = std::clamp(speed_ + Uniform(-1.5, 1.5), 0.0, 38.0);
     // lround can turn 359.6 into 360, and % 360 maps that to 0.
     int direction = static_cast<int>(std::lround(direction_)) % 360;
+    // The faults are chosen only now that direction_ and speed_ have moved on. The over-long line
+    // comes first, so a line picked by both switches is over-long. Its values are dropped: they are
+    // not sent, so they stay out of the transcript.
+    if (Picks(options_.longEvery)) {
+        Note("over-long line");
+        return LongLine("\r\n");
+    }
     if (Picks(options_.corruptEvery)) {
         direction += 400;  // beyond the compass
         Note("direction out of range");
@@ -87,12 +103,10 @@
     if (!Due(tick)) {
         return {};
     }
-    if (Picks(options_.longEvery)) {
-        Note("over-long line");
-        return LongLine("\r\n");
-    }
     // The line carries the clock's value before the clock advances, so the first line shows the
-    // start time and each later one is sampleSeconds further on.
+    // start time and each later one is sampleSeconds further on. An over-long line counts as well:
+    // with sampleSeconds 60, longEvery 3 and a start at 12:00:00, line 4 is stamped 12:03:00. The
+    // stamp 12:02:00 belongs to line 3 and is never sent.
     const LocalTm tm = ToLocal(clock_);
     clock_ += options_.sampleSeconds;
     // Smaller particles are far more common; counts scale with the sampling period.
@@ -100,6 +114,12 @@
     // With sampleSeconds 30 the scale is 0.5, so the first class lies between 750 and 1250.
     const long counts[4] = {std::lround(Uniform(1500, 2500) * scale), std::lround(Uniform(300, 600) * scale),
                             std::lround(Uniform(40, 120) * scale), std::lround(Uniform(0, 15) * scale)};
+    // The clock has advanced and the counts are drawn, so an over-long line can take the place of
+    // this sample without shifting the lines after it. The sample is neither sent nor recorded.
+    if (Picks(options_.longEvery)) {
+        Note("over-long line");
+        return LongLine("\r\n");
+    }
     char line[96];
     // A corrupted line uses "-" separators. It is logged as a fault rather than recorded.
     const char dateSeparator = Picks(options_.corruptEvery) ? '-' : '/';
